A port that is already at a rate termios has no constant for, such as 7812 bit/s, is handled wrongly. After SerialOpen its state reports rate 0, so reading the state, changing one field and setting it again asks the driver for 0 bit/s. SerialClose also fails to bring that rate back, although the settings found at open are meant to be restored. Where the kernel gives rates as numbers, report and restore the real one. SerialRateExact should also answer false when the driver did not take a standard rate, not just an arbitrary one.

The common cause is that this code mostly knows a line's rate through a termios constant. At open, nBaudRate comes from SpeedValue(cfgetospeed(&tio)), and SpeedValue returns 0 when no entry of its table matches. A port that another program left at 7812 bit/s therefore opens without complaint and reports a rate of 0, which looks like a real value to whoever reads the state.

That 0 does harm as soon as it comes back. A caller in the Win32 style reads the state, changes a field and sets the state again, and the serial port class of the stack does call SerialGetState and then SerialSetState on the same block. It probably fills in its own rate in between, but a caller that only changes the parity does not. Rate 0 has no entry in the table of standard rates, so it reaches the termios2 branch, which writes 0 into c_ispeed and c_ospeed along with kBOTHER. On Linux an output rate of 0 means hang up.

The restore at close has the same blind spot. SerialClose hands h->saved to tcsetattr, and the plain termios request carries the marker for an arbitrary rate in c_cflag but not the number. As I understand the kernel, it then keeps the number it holds at that moment. A port found at 7812 and used at 9600 would go back to its old flags but stay at 9600. A newer C library may pass the numbers itself, but I do not want the restore to depend on that.

The third symptom is in SerialSetState. The only assignment to bExact in the stretch I am replacing is inside the arbitrary-rate branch, where the driver's c_ospeed is read back. The standard branch trusts the return value of tcsetattr. POSIX lets tcsetattr succeed when any one of the requested changes was made, so a UART that cannot do 460800 may keep its old rate while the call still returns 0. SerialRateExact, documented as telling whether the driver took the rate exactly, then has nothing that could make it answer false.

KTERMIOS2 already solves the core problem, because it carries c_ispeed and c_ospeed as numbers and the calls to read and write it are in use here. So at open I read the settings a second time through kTCGETS2 into saved2, and bSaved2 records whether that worked. I keep the termios copy as well, because it is the fallback where termios2 is missing or refused.

I considered storing just one saved rate and rebuilding the structure at close. That would lose a separate input rate, and it would mean composing the rate bits of c_cflag again. Keeping the kernel's structure whole is simpler and gives back what was there, including both rates. For a port found at an ordinary rate the result should match today's, since the kernel takes the rate from the constant in c_cflag when that is not the arbitrary marker.

RestoreLine tries kTCSETS2 with saved2 first and returns if it succeeds. Otherwise it uses tcsetattr with saved, under the same bSaved condition that SerialClose has now. kTCSETS2 applies at once, as TCSANOW does, so closing does not start waiting for output to drain. I also use RestoreLine in SerialOpen when raw mode is refused, so that both places which put settings back do it the same way.

For reporting, LineRate asks SpeedValue first and goes to kTCGETS2 only when that gives 0. The order matters. Drivers can record the rate they really achieve in c_ospeed, for instance 115384 for a port set to B115200. If I took the number first, such a port would report 115384 at open, and setting that state back would send it through the arbitrary path. With the constant first it still reports 115200, as it does today.

Take a port found at 7812. Under the present lines nBaudRate is 0, and after a session at 9600 the close probably leaves the line at 9600. Under the new lines SpeedValue still gives 0, LineRate then reads c_ospeed and returns 7812, and setting the unchanged state asks for 7812 again. At close, saved2 holds 7812 with the marker in its c_cflag, so the kernel gets both the flags and the number.

Now take 460800 on a UART that stays at 9600 although tcsetattr returns 0. Today bExact is not touched on that path. With the new lines the settings are read back after either branch, LineRate returns 9600, and 9600 differs from 460800, so bExact becomes false. SerialSetState itself still returns true, because rounding is not a failure for arbitrary rates either, and a new error could break callers that work now.

An unknown rate must not count as a mismatch. The present read-back ignores a c_ospeed of 0, and I keep that rule: nTaken of 0 leaves the answer at true, and a failed tcgetattr does not touch bExact. A 115200 line that the driver runs at 115384 also counts as exact, because the comparison uses the constant that the driver kept. For 7812 the number itself is compared, as now, so a driver that settles on 7800 still gives false.

Since the read-back now serves both branches, the arbitrary branch no longer needs its own. I move what remains of it into SetArbitraryRate, so the conditional compilation leaves SerialSetState and sits with the other helpers that touch KTERMIOS2. The error texts stay as they are: the rate in bit/s, followed by "(no arbitrary rates)" or "(not on this system)" where those apply, all with SERIAL_ERR_SETTING.

Some limits remain. Without termios2, LineRate can only return what SpeedValue knows, so an unlisted rate still reads as 0 there and the restore still goes through tcsetattr. A line that really is at rate 0 also reports 0, which is true. SerialSetState makes one extra tcgetattr call each time it succeeds, and that is cheap next to changing the line settings.

A test can use a pseudo-terminal. It sets 7812 on the device side through termios2, opens the port, expects SerialGetState to give 7812, switches to 9600, closes, and expects c_ospeed to be 7812 again. It should also set the state it has just read, unchanged, and see the rate survive. An ordinary port at 38400 should report and restore 38400, with SerialRateExact true after a standard rate is set. The refused standard rate needs real hardware or a fake driver, since a pseudo-terminal probably accepts any rate.

@@ -50,6 +50,11 @@
     std::string strPath;
     termios saved{};
     bool bSaved = false;
+#ifdef YD_HAVE_TERMIOS2
+    // The same settings with the rates as numbers; termios has only a mark for an arbitrary one.
+    KTERMIOS2 saved2{};
+    bool bSaved2 = false;
+#endif
     serial_struct savedSerial{};
     bool bSerialChanged = false;
     SERIAL_STATE state;
@@ -214,6 +219,58 @@
     return 0;
 }
 
+// The rate in bit/s of the line whose settings were read into tio; 0 when it is not known.
+// A standard rate goes by its constant, whatever the driver's clock makes of it.
+unsigned int LineRate(int fd, const termios& tio) {
+    const unsigned int nRate = SpeedValue(::cfgetospeed(&tio));
+    if (nRate != 0)
+        return nRate;
+#ifdef YD_HAVE_TERMIOS2
+    KTERMIOS2 t2{};
+    if (::ioctl(fd, kTCGETS2, &t2) == 0)
+        return t2.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Sets the flags of tio and a rate termios has no constant for.
+bool SetArbitraryRate(HSERIAL h, const termios& tio, unsigned int nRate) {
+    const std::string strRate = "rate " + std::to_string(nRate) + " bit/s";
+#ifdef YD_HAVE_TERMIOS2
+    // One call with the kernel's own structure: flags and the arbitrary rate together.
+    KTERMIOS2 t2{};
+    if (::ioctl(h->fd, kTCGETS2, &t2) != 0)
+        return Fail(strRate + " (no arbitrary rates)", errno, SERIAL_ERR_SETTING);
+    t2.c_iflag = tio.c_iflag;
+    t2.c_oflag = tio.c_oflag;
+    t2.c_lflag = tio.c_lflag;
+    t2.c_cflag = (tio.c_cflag & ~(kCBAUD | (kCBAUD << 16))) | kBOTHER | (kBOTHER << 16);
+    for (size_t i = 0; i < sizeof t2.c_cc && i < NCCS; ++i)
+        t2.c_cc[i] = tio.c_cc[i];
+    t2.c_ispeed = nRate;
+    t2.c_ospeed = nRate;
+    if (::ioctl(h->fd, kTCSETS2, &t2) != 0)
+        return Fail(strRate, errno, SERIAL_ERR_SETTING);
+    return true;
+#else
+    (void)h;
+    (void)tio;
+    return Fail(strRate + " (not on this system)", EINVAL, SERIAL_ERR_SETTING);
+#endif
+}
+
+// Puts back the settings found at open, an arbitrary rate included where the kernel told it.
+void RestoreLine(HSERIAL h) {
+#ifdef YD_HAVE_TERMIOS2
+    if (h->bSaved2 && ::ioctl(h->fd, kTCSETS2, &h->saved2) == 0)
+        return;
+#endif
+    if (h->bSaved)
+        ::tcsetattr(h->fd, TCSANOW, &h->saved);
+}
+
 void SetModemLines(int fd, int nDtr, int nRts) {
     // A pseudo-terminal refuses these; that is not a failure.
     int set = 0, clear = 0;
@@ -304,6 +361,9 @@
     d->strPath = path;
     d->saved = tio;
     d->bSaved = true;
+#ifdef YD_HAVE_TERMIOS2
+    d->bSaved2 = ::ioctl(fd, kTCGETS2, &d->saved2) == 0;
+#endif
 
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -315,14 +375,14 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         int e = errno;
-        ::tcsetattr(fd, TCSANOW, &d->saved);
+        RestoreLine(d);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         delete d;
         Fail("raw mode " + path, e, SERIAL_ERR_SETTING);
         return nullptr;
     }
-    d->state.nBaudRate = SpeedValue(::cfgetospeed(&tio));
+    d->state.nBaudRate = LineRate(fd, tio);
     d->state.nDtrControl = SERIAL_DTR_CONTROL_DISABLE;
     d->state.nRtsControl = SERIAL_RTS_CONTROL_DISABLE;
     SetModemLines(fd, SERIAL_DTR_CONTROL_DISABLE, SERIAL_RTS_CONTROL_DISABLE);
@@ -478,32 +538,15 @@
         ::cfsetospeed(&tio, sp);
         if (::tcsetattr(h->fd, TCSANOW, &tio) != 0)
             return Fail("line settings " + h->strPath, errno, SERIAL_ERR_SETTING);
-    } else {
-#ifdef YD_HAVE_TERMIOS2
-        // One call with the kernel's own structure: flags and the arbitrary rate together.
-        KTERMIOS2 t2{};
-        if (::ioctl(h->fd, kTCGETS2, &t2) != 0)
-            return Fail("rate " + std::to_string(s.nBaudRate) + " bit/s (no arbitrary rates)",
-                        errno, SERIAL_ERR_SETTING);
-        t2.c_iflag = tio.c_iflag;
-        t2.c_oflag = tio.c_oflag;
-        t2.c_lflag = tio.c_lflag;
-        t2.c_cflag = (tio.c_cflag & ~(kCBAUD | (kCBAUD << 16))) | kBOTHER | (kBOTHER << 16);
-        for (size_t i = 0; i < sizeof t2.c_cc && i < NCCS; ++i)
-            t2.c_cc[i] = tio.c_cc[i];
-        t2.c_ispeed = s.nBaudRate;
-        t2.c_ospeed = s.nBaudRate;
-        if (::ioctl(h->fd, kTCSETS2, &t2) != 0)
-            return Fail("rate " + std::to_string(s.nBaudRate) + " bit/s", errno,
-                        SERIAL_ERR_SETTING);
-        KTERMIOS2 back{};
-        // The driver may round to what its clock divides; note whether it did.
-        if (::ioctl(h->fd, kTCGETS2, &back) == 0 && back.c_ospeed != 0)
-            bExact = back.c_ospeed == s.nBaudRate;
-#else
-        return Fail("rate " + std::to_string(s.nBaudRate) + " bit/s (not on this system)", EINVAL,
-                    SERIAL_ERR_SETTING);
-#endif
+    } else if (!SetArbitraryRate(h, tio, s.nBaudRate)) {
+        return false;
+    }
+    // The driver may round to what its clock divides, or keep the rate it had, and still
+    // report success; note whether it did.
+    termios back{};
+    if (::tcgetattr(h->fd, &back) == 0) {
+        const unsigned int nTaken = LineRate(h->fd, back);
+        bExact = nTaken == 0 || nTaken == s.nBaudRate;
     }
     SetModemLines(h->fd, s.nDtrControl, s.nRtsControl);
     h->state = s;
@@ -640,8 +683,7 @@
         return Fail("close " + h->strPath, EIO);
     if (h->bSerialChanged)
         ::ioctl(h->fd, TIOCSSERIAL, &h->savedSerial);
-    if (h->bSaved)
-        ::tcsetattr(h->fd, TCSANOW, &h->saved);
+    RestoreLine(h);
     // Exclusivity stays on the tty while anyone else holds it open (a pty's master side).
     ::ioctl(h->fd, TIOCNXCL);
     ::close(h->fd);  // closed even when it reports EINTR (Linux)
